The Windows file test says that an abandoned replacement leaves the old file "and nothing else", but it only reads the old file back. A temporary file left in the folder would go unnoticed. Please have the test check what the folder holds after successful replacements, during and after an unfinished one, and after one is thrown away before its target exists. The clean-up also ignores its results, and it uses a plain path for the longest file, which Windows normally refuses at that length. The test should remove everything it made and fail if it cannot.

The comment above the half-way case promises two things: the old file survives, and nothing else remains. The present lines check only the first, by comparing `readAll(target)` with "new contents". That comparison cannot see a second file in the folder. If the destructor of `ReplacementFile` closed its temporary file without deleting it, `target` would still read "new contents" and the test would pass. Since `ReplacementFile` is documented to leave no temporary file behind, this half of the contract deserves a check of its own.

The direct way to check it is to list the folder. The temporary file's name is a private matter of the implementation, so I do not want the test to guess it or search for a pattern. A small helper, `namesIn`, walks the folder with `FindFirstFileW` and `FindNextFileW`, skips "." and "..", and returns the rest as UTF-8 in a `std::set`. The set makes the comparison independent of the order in which the file system reports entries. The test already uses the Win32 API directly, so this fits, and a leftover then shows up by name in the failure message. If the listing itself cannot start, the helper records a failure, because an empty result would otherwise look like an empty folder.

The comparisons are exact, so they rely on the folder being empty at the start. I assert that before the first write. If an earlier run left files under the same folder name, the test then stops at that assertion instead of blaming the replacement code further down. After "old" and "new contents" have been written, the folder must hold just 山田邸.xml, which covers the temporary files of two successful replacements.

For the half-way case I also look at the folder while the `ReplacementFile` is still alive and has taken "half". The temporary file belongs in the target's folder, so there must be two names at that moment. This matters because it shows that the listing really sees the temporary file; without it, the later check could pass merely because the file was created somewhere else. After the scope ends, the set must be back to the one name. With a leaked temporary file the present lines pass, whereas the new comparison meets two names where it expects one and fails.

The destructor is only one way to give up a replacement. `abandon()` is the explicit one, and a target that does not exist yet is a different starting point from one being replaced. I cover both together by beginning on new.xml, writing "half", calling `abandon()` and listing the folder before the object is destroyed. Neither new.xml nor a temporary file may be there. This also keeps new.xml absent for the later `sameFile` checks, which use that name as a file not there yet.

The longest name gets the same treatment. I need the bare name for the comparison, so it becomes a separate value and the full path is built from it; the path itself is the same as before. After that write the folder must hold exactly the two targets.

The clean-up needs more care. It passes `Common::fromUtf8(longest)` to `DeleteFileW` and ignores the result. The name alone is 251 characters plus ".xml", which makes 255. With a folder path of 24 characters and the separator, the whole path has 280 characters, beyond `MAX_PATH`, which is 260. Unless long paths are enabled for the process, `DeleteFileW` refuses such a plain path, and `RemoveDirectoryW` then fails because the folder is not empty. Neither failure shows today. `Common::fileSystemPath` is documented to spell a path as the file services themselves do, so a spelling that could create the long file should also be able to delete it. I prefer this to adding a long-path prefix by hand, which would repeat a platform rule in the test.

With that spelling in place, I can require all three removals to succeed by comparing their results with 0. The removal of the folder doubles as a last check that nothing remains in it. The existing checks on contents stay as they are, and only the test changes, so the file services behave as before.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "common/platform/Files.h"
@@ -29,15 +30,37 @@
     return Common::readWholeFile(path, bytes, error, 1 << 20) ? bytes : "(unreadable: " + error + ")";
 }
 
+// The names of everything in the folder, whatever put it there.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(Common::fromUtf8(folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            names.insert(Common::toUtf8(name));
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
 }  // namespace
 
 TEST(WindowsFiles, ReplacesWholeAndRefusesFoldersAndDevices)
 {
     const std::string folder = folderForTest();
     const std::string target = folder + "\\山田邸.xml";
+    const std::set<std::string> onlyTarget = {"山田邸.xml"};
     std::string error;
+    ASSERT_TRUE(namesIn(folder).empty()) << "left from an earlier run: " << folder;
     ASSERT_TRUE(Common::writeFileAtomically(target, "old", error)) << error;
     ASSERT_TRUE(Common::writeFileAtomically(target, "new contents", error)) << error;
+    EXPECT_EQ(namesIn(folder), onlyTarget);
     EXPECT_EQ(readAll(target), "new contents");
 
     // A replacement abandoned half-way leaves the old file and nothing else.
@@ -45,8 +68,20 @@
         Common::ReplacementFile file;
         ASSERT_TRUE(file.begin(target)) << file.error();
         ASSERT_TRUE(file.write("half"));
+        // Until then the temporary file is beside the target.
+        EXPECT_EQ(namesIn(folder).size(), 2u);
     }
+    EXPECT_EQ(namesIn(folder), onlyTarget);
     EXPECT_EQ(readAll(target), "new contents");
+
+    // One thrown away before its target exists leaves no file of its own.
+    {
+        Common::ReplacementFile file;
+        ASSERT_TRUE(file.begin(folder + "\\new.xml")) << file.error();
+        ASSERT_TRUE(file.write("half"));
+        file.abandon();
+        EXPECT_EQ(namesIn(folder), onlyTarget);
+    }
 
     EXPECT_FALSE(Common::writeFileAtomically(folder, "x", error));
     EXPECT_NE(error.find("that is a folder"), std::string::npos) << error;
@@ -55,8 +90,10 @@
 
     // The longest name the file system takes still leaves room for the
     // temporary file beside it.
-    const std::string longest = folder + "\\" + Common::toUtf8(std::wstring(251, L'家')) + ".xml";
+    const std::string longestName = Common::toUtf8(std::wstring(251, L'家')) + ".xml";
+    const std::string longest = folder + "\\" + longestName;
     ASSERT_TRUE(Common::writeFileAtomically(longest, "long", error)) << error;
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"山田邸.xml", longestName}));
     EXPECT_EQ(readAll(longest), "long");
 
     // Another spelling (case, "..") of the same file is the same file; a
@@ -67,7 +104,9 @@
     EXPECT_TRUE(Common::sameFile(folder + "\\new.xml", folder + "\\NEW.xml"));
     EXPECT_FALSE(Common::sameFile(folder + "\\new.xml", folder + "\\other.xml"));
 
-    DeleteFileW(Common::fromUtf8(target).c_str());
-    DeleteFileW(Common::fromUtf8(longest).c_str());
-    RemoveDirectoryW(Common::fromUtf8(folder).c_str());
+    // Spelled as the file services spell them: the longest path is beyond
+    // MAX_PATH.
+    EXPECT_NE(DeleteFileW(Common::fileSystemPath(target).c_str()), 0);
+    EXPECT_NE(DeleteFileW(Common::fileSystemPath(longest).c_str()), 0);
+    EXPECT_NE(RemoveDirectoryW(Common::fileSystemPath(folder).c_str()), 0);
 }
